A VCP read that a display reconfiguration overtakes does not always say so. Over a monitor bus, a reconfiguration during the pause after the last failed write is reported as a send failure. Over a connector, a refusal of the code or a missing bus is reported without first asking whether the connection still holds, so the answer may concern another monitor. Both routes should report a changed connection ahead of any other outcome of an exchange, and the connector route should do so without another pause. Results on an unchanged connection must stay as they are.

The two read routes agree that a stale epoch should end the read with DDCCIResultConnectionChanged, but they do not apply that rule at the same points. The result code is all a caller gets when a read fails, so a code that describes the wrong monitor, or blames the bus for a reconfiguration, is a real fault in error reporting. I want one rule for both routes: the epoch is checked first, and the outcome of the exchange counts only if the epoch still holds.

On the monitor bus the gap is in the failed-write path. The epoch is checked directly after ulvo_i2c_monitor_bus_write, then the code sleeps for DDCCIMessageDelayMicroseconds, and then a failed write sets result to DDCCIResultSendFailed and continues. The check that follows the pause sits below that branch, so only a successful write reaches it. On the first three attempts this does no harm, because the next attempt starts with its own check. On the fourth attempt the loop ends, and whatever happened during those 40 ms goes unnoticed.

Take a read of code 0x10 at epoch 5 in which all four writes fail, and let a reconfiguration begin during the fourth pause. The present lines return -5, DDCCIResultSendFailed. With the check placed between the pause and the test of written, the same read returns -10, DDCCIResultConnectionChanged. If nothing is reconfigured, it still returns -5 after the same four pauses.

On the connector the order inside the success branch is wrong. A valid reply with a non-zero result code returns DDCCIResultUnsupportedCode before the epoch is checked, while a reply carrying values is checked first. A refusal deserves the same care, because it is also a statement about one particular monitor. A caller could reasonably remember that a monitor lacks a code, and then a refusal from the wrong monitor would do more lasting damage than a failed read.

As an example, a connector read of code 0x10 at epoch 5 gets a valid reply whose result code is 1, and the epoch moves to 6 just after DDCCISendRequest has returned. Today that gives -8, and with the epoch checked first it gives -10. If the epoch stays at 5, both versions give -8. The window is narrow, since DDCCISendRequest is documented to check the epoch after each step it takes, but this code already guards the same window for values.

DDCCIResultNoBus has the same weakness on the connector: it is returned as soon as DDCCISendRequest reports it, with no check here. Other failed sends and malformed replies do reach an epoch check, but only after another 40 ms pause. Checking as soon as the exchange is over covers these cases too. When the connection has already changed by then, the read ends with -10 without that pause, and that shorter wait is the only timing difference I intend.

Swapping two lines in the connector branch would fix the refusal but leave two separate copies of the same decision, and separate copies are how the routes drifted apart. I prefer a small static function, DDCCIJudgeExchange, which takes the outcome of the transfer, the reply and the epoch. It settles the order once: changed connection, then failed transfer, then malformed reply, then unsupported code, then decoded values. The monitor bus has to translate its platform code first, so any failed read is passed in as DDCCIResultReplyFailed, just as it is reported today.

The loops also need to know whether to stop or try again. The connector now names DDCCIResultNoBus and DDCCIResultConnectionChanged as final and returns separately for success and an unsupported code. I put those four codes in DDCCIOutcomeEndsRead and treat every other code as worth another attempt. Listing the final codes instead of the retryable ones keeps the present treatment of any other failure that DDCCISendRequest passes up. The monitor bus never supplies DDCCIResultNoBus, so sharing the list does not alter its retries.

I considered a single epoch check just before the monitor-bus function returns its stored result. It would close the last-attempt gap, but the existing check after the pause would remain, and the reason for having both would be hard to see. Moving the existing check above the branch covers failed and successful writes alike. After an earlier failed write the next attempt then checks again almost at once, which costs one more look at the epoch and no bus traffic.

I am leaving the pauses on the monitor bus alone, including the one after a last failed write. It looks wasteful, but removing it would change the spacing before whatever the caller sends next, and DDC/CI monitors need that time after a message. I also keep the rule that the latest failure is returned when the attempts run out. The outputs stay safe as well: DDCCIDecodeReply is the only step in the new function that writes them, and it runs only after all the other checks have passed.

A test for the monitor bus can install a function through DDCCISetSleepFunction, make every write fail, and post a notice with ULVO_I2C_BEGIN_CONFIGURATION_FLAG on the fourth pause. It should expect -10, and a companion case without the notice should expect -5. Posting the notice on the first pause should also give -10, with only one write made. For refusals, a steady connection should still give -8 after a single exchange on either route.

The connector refusal is harder to pin down, because the notice would have to arrive between the last check inside DDCCISendRequest and the one here, and no pause falls in that gap. I would rely on the shared order for that case and not build a timing-dependent test. The opening comment also needs a small correction, because it promises protection only against values from another monitor, and the protection now extends to a refusal of the code.

@@ -3,8 +3,9 @@
  * monitor bus matched to it. DDCCIReadVCP resolves the connection and hands its identity and epoch
  * to DDCCIReadVCPForConnection, which picks the route. Both routes send the same request, retry
  * with pauses and accept only a reply that passes the packet check. The epoch is checked again
- * around the steps, so a reconfiguration ends the read instead of yielding values from another
- * monitor.
+ * around the steps and before the outcome of an exchange is reported, so a reconfiguration ends the
+ * read with DDCCIResultConnectionChanged instead of yielding values, or a refusal of the code, from
+ * another monitor.
  */
 #include <string.h>
 
@@ -16,6 +17,36 @@
 
 /* Attempts per read over a monitor bus, and per round over a connector. */
 enum { DDCCIReadAttempts = 4 };
+
+/* What one exchange means for the read. `exchanged` is the outcome of the transfer itself, and
+   `reply` is looked at only when that is a success. The epoch comes first: once the connection has
+   changed, neither a failure nor a refusal says anything about the monitor that was asked. A
+   transfer that succeeded but brought an unusable reply counts as malformed; otherwise the
+   transfer's own failure is kept. The outputs are written only on success. */
+static int32_t DDCCIJudgeExchange(int32_t exchanged, const uint8_t reply[DDCCIVCPReplyLength], uint64_t epoch,
+                                  uint8_t code, uint16_t* currentValue, uint16_t* maximumValue) {
+    if (!DDCCIHotplugEpochIsValid(epoch)) return DDCCIResultConnectionChanged;
+    if (exchanged != DDCCIResultSuccess) return exchanged;
+    if (!DDCCIReplyIsValid(reply, code)) return DDCCIResultMalformedReply;
+    if (DDCCIReplyResultCode(reply) != 0) return DDCCIResultUnsupportedCode;
+    DDCCIDecodeReply(reply, currentValue, maximumValue);
+    return DDCCIResultSuccess;
+}
+
+/* Whether another attempt is pointless: the values are there, the monitor has answered clearly that
+   it does not support the code, or there is no longer a bus or connection to ask over. Every other
+   outcome is retried. */
+static bool DDCCIOutcomeEndsRead(int32_t outcome) {
+    switch (outcome) {
+    case DDCCIResultSuccess:
+    case DDCCIResultNoBus:
+    case DDCCIResultUnsupportedCode:
+    case DDCCIResultConnectionChanged:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /* Makes up to four exchanges of write, pause and read. `result` holds the latest failure and is
    returned once the attempts run out; the outputs are written only on success. */
@@ -34,30 +65,22 @@
         /* The pause comes before the write's result is looked at, so a failed write is followed by
            it as well and the `continue` below can go straight to the next attempt. */
         DDCCISleepMicroseconds(DDCCIMessageDelayMicroseconds);
+        /* Checked before the write's result, because after the last attempt nothing else would
+           notice a reconfiguration during the pause. */
+        if (!DDCCIHotplugEpochIsValid(epoch)) return DDCCIResultConnectionChanged;
         if (written != ULVO_I2C_SUCCESS) {
             result = DDCCIResultSendFailed;
             continue;
         }
 
-        if (!DDCCIHotplugEpochIsValid(epoch)) return DDCCIResultConnectionChanged;
         /* Cleared for each attempt, so that bytes of an earlier reply cannot pass for this one. */
         uint8_t reply[DDCCIVCPReplyLength] = {0};
         const int32_t read =
             ulvo_i2c_monitor_bus_read(busIdentity, DDCCIChipAddress, DDCCIHostAddress, reply, sizeof reply);
-        /* Checked before the read's result, so a reconfiguration is reported as such and not as a
-           failed or malformed reply. */
-        if (!DDCCIHotplugEpochIsValid(epoch)) return DDCCIResultConnectionChanged;
-        if (read != ULVO_I2C_SUCCESS) {
-            result = DDCCIResultReplyFailed;
-        } else if (DDCCIReplyIsValid(reply, code)) {
-            /* The monitor has answered clearly that it does not support the code, so there is no
-               retry. */
-            if (DDCCIReplyResultCode(reply) != 0) return DDCCIResultUnsupportedCode;
-            DDCCIDecodeReply(reply, currentValue, maximumValue);
-            return DDCCIResultSuccess;
-        } else {
-            result = DDCCIResultMalformedReply;
-        }
+        /* The bus's own failure codes all count as a failed reply. */
+        const int32_t exchanged = read == ULVO_I2C_SUCCESS ? DDCCIResultSuccess : DDCCIResultReplyFailed;
+        result = DDCCIJudgeExchange(exchanged, reply, epoch, code, currentValue, maximumValue);
+        if (DDCCIOutcomeEndsRead(result)) return result;
         /* Nothing follows the last attempt, so it needs no pause. Four attempts whose writes
            succeed sleep at most 4 + 3 = 7 times, 280 ms in all. */
         if (attempt + 1 < DDCCIReadAttempts) DDCCISleepMicroseconds(DDCCIMessageDelayMicroseconds);
@@ -104,17 +127,8 @@
             transaction.reply_bytes = sizeof reply;
 
             const int32_t sent = DDCCISendRequest(connector->hardware_identity, busCount, epoch, &transaction);
-            /* Another attempt cannot help in these two cases; other failures are retried. */
-            if (sent == DDCCIResultNoBus || sent == DDCCIResultConnectionChanged) return sent;
-            if (sent == DDCCIResultSuccess && DDCCIReplyIsValid(reply, code)) {
-                if (DDCCIReplyResultCode(reply) != 0) return DDCCIResultUnsupportedCode;
-                if (!DDCCIHotplugEpochIsValid(epoch)) return DDCCIResultConnectionChanged;
-                DDCCIDecodeReply(reply, currentValue, maximumValue);
-                return DDCCIResultSuccess;
-            }
-            /* A transaction that succeeded but brought an unusable reply counts as malformed;
-               otherwise the send's own failure is kept. */
-            result = sent == DDCCIResultSuccess ? DDCCIResultMalformedReply : sent;
+            result = DDCCIJudgeExchange(sent, reply, epoch, code, currentValue, maximumValue);
+            if (DDCCIOutcomeEndsRead(result)) return result;
 
             /* Unlike on a monitor bus, the pause also follows the last attempt of a round, because
                the next round sends at once. */
